The warper's script-line test leaves to chance which of its three o-lines a given interpolator meets, so an interpolator can pass without ever sampling the rectilinear image. The interior, edge-band and outside counts are also pooled over all kinds of stacks, so a script stack that never reaches the image's interior goes unnoticed. Please have every interpolator compared with the scalar reference on each script line, with and without the circular crop. Each line should be shown to reach interior and outside pixels, and the rectilinear one to have points without an image. The existing random cases must stay as they are.

The weakness starts in `script_stack`, which picks its o-line with `olines[rng() % 3]`. The three lines differ in what they exercise: a fisheye of 180 degrees, a rectilinear image of 70 degrees and a fisheye of 120 degrees. The rectilinear one matters most, because the comment at the top of the file promises points behind the viewer and only that line can supply them. Nothing makes the draw give that line to a particular interpolator code, and nothing reports it when it does not.

The check at the end of the random test does not close the gap. It asks for `classes[0] > 300`, `classes[1] > 100` and `classes[2] > 1000`, and those counts gather everything a code produced from the affine, special-value and script stacks alike. If the parser returned a stack that sent every pixel far outside the image, both sides of the row comparison would be zero for those cases. The affine stacks could still bring the interior count above its limit.

The obvious repair is to replace the draw with a rotation through the three lines inside the random test. I decide against it because it changes which stacks feed the pooled counts, and those limits are absolute numbers. A different mix could push a small kernel below one of them for reasons that have nothing to do with the warper, and loosening the limits to make room would be the wrong trade. So the random cases stay, and a second test walks the lines in order.

For that, the stack of one line needs a function that takes the line's index. `script_line(which, w)` becomes that function, and `script_stack` calls it with `rng() % OLINES`. `OLINES` is 3, so each call still consumes one number and picks the same line as today, which leaves the sequence seen by the rest of the random test undisturbed. The array takes its size from the same constant, so a fourth line cannot be added without raising the constant, and the new loop then covers it too.

The new test uses each code's own size, `2 * T + 13` by `2 * T + 7`, a `uchar_RGBA` source and a panorama of the source's size. It runs each line once with the rectangular crop and once with the circle. The destination starts at column -3 and row -2 and is 6 columns and 4 rows larger than the panorama, so pixels past all four sides are included. The counts start from zero for each case, so no other stack can stand in for a line that fails to reach the image.

Take the nearest-pixel code and the rectilinear line. T is 1, so the width is 15 and the p-line spreads 200 degrees over 15 pixels, about 13.3 degrees each. Under the present lines this image is built for that code only when some `rng() % 3` gives 1. Under the new lines it is built twice. The last destination column is 17, which lies 10 pixels from the panorama centre at 7, or about 133 degrees. Even after the yaw of 10 degrees that direction is at least 120 degrees from the image's axis near the horizon, so it is behind the viewer.

Such a point should come back marked: the stack's contract gives 1.0e21, not-a-number or infinity in the coordinates of a point without an image. I therefore count the positions where either coordinate fails to be below 1.0e20 in magnitude. Writing the condition as a negated less-than comparison catches not-a-number as well, since any less-than comparison with it is false. This check applies to the rectilinear line alone. I do not claim marks for the fisheye lines, because a direction outside their field of view may still have a finite position.

For each line I require interior and outside pixels but not edge-band ones. For the nearest-pixel kernel the band is only half a pixel wide, while the 70-degree image is sampled roughly every 2.5 source pixels, so a single case may step over it. The pooled check still demands the edge band for each code, and I reword its comment to say that the stacks meet the three classes together.

Interior pixels, on the other hand, are safe to expect. Each image centre lies well within the destination, and even the smallest source, 15 by 9, leaves an interior several sampling steps across in both directions. The main assertion remains the bit-for-bit comparison in `same_rows`. The trace names the code, the line and the crop, so a failure points at one o-line rather than at a random draw.

@@ -1,9 +1,10 @@
 // The warper's four-lane rows against the scalar reference on random stacks,
 // among them stacks built from script lines, whose rectilinear images have
-// points behind the viewer.
+// points behind the viewer; then on each script line with every kernel.
 #include "stitcher/script/parser.h"
 #include "tests/geometry/warp_testing.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,13 +24,21 @@
     return make_stack({steps[rng() % 4]});
 }
 
-// A fisheye or rectilinear image in an equirectangular panorama.
+enum { OLINES = 3, RECTILINEAR_OLINE = 1 };
+
+// A fisheye or rectilinear image, by the index of its o-line, in an
+// equirectangular panorama.
+stack_ptr script_line(int which, int w)
+{
+    const char *olines[OLINES] = {"o f3 v180 y30 p-10 r5", "o f0 v70 y-10 p5 r-3", "o f2 v120 y5"};
+    int wrap = 0;
+    const std::string pline = "p f2 w" + std::to_string(w) + " h" + std::to_string(w / 2) + " v200";
+    return stack_ptr(parser_create_stack_data(pline.c_str(), olines[which], nullptr, w, &wrap));
+}
+
 stack_ptr script_stack(std::mt19937 &rng, int w)
 {
-    const char *olines[] = {"o f3 v180 y30 p-10 r5", "o f0 v70 y-10 p5 r-3", "o f2 v120 y5"};
-    int wrap = 0;
-    const std::string pline = "p f2 w" + std::to_string(w) + " h" + std::to_string(w / 2) + " v200";
-    return stack_ptr(parser_create_stack_data(pline.c_str(), olines[rng() % 3], nullptr, w, &wrap));
+    return script_line(int(rng() % OLINES), w);
 }
 
 // The whole image, a part of it, or one reaching past it (cut to the image).
@@ -70,9 +79,40 @@
                     same_rows(warp_rows(src.li, c), reference_rows(src.li, c, classes), c.dest.width));
             }
         }
-        // Interior, edge band and outside pixels all met.
+        // Interior, edge band and outside pixels all met by the stacks together.
         EXPECT_TRUE(classes[0] > 300 && classes[1] > 100 && classes[2] > 1000) << code;
     }
 }
 
+// No line is left to the draw, and the pixels of each are counted alone.
+TEST(Warper, EachScriptLineEqualsTheScalarReference)
+{
+    for (int code = 0; code < INTERP_COUNT; code++) {
+        const int T = interpolator_taps(code);
+        const int w = 2 * T + 13, h = 2 * T + 7;
+        source src(w, h, uchar_RGBA);
+        src.randomize(static_cast<unsigned>(code));
+        for (int k = 0; k < 2 * OLINES; k++) {
+            const int line = k / 2;
+            stack_ptr sd = script_line(line, w);
+            warp_case c = same_size(src.li, sd.get(), code);
+            c.dest = {-3, -2, w + 6, h + 4};
+            c.circle = k % 2;
+            SCOPED_TRACE(testing::Message() << "code " << code << " line " << line << " circle " << c.circle);
+            int classes[3] = {0, 0, 0};
+            EXPECT_TRUE(same_rows(warp_rows(src.li, c), reference_rows(src.li, c, classes), c.dest.width));
+            EXPECT_GT(classes[0], 0);
+            EXPECT_GT(classes[2], 0);
+            if (line == RECTILINEAR_OLINE) {
+                // Behind the viewer: 1.0e21, not-a-number or infinity.
+                int marked = 0;
+                for_each_source_point(c, [&](float X, float Y) {
+                    marked += !(std::fabs(X) < 1.0e20f && std::fabs(Y) < 1.0e20f);
+                });
+                EXPECT_GT(marked, 0);
+            }
+        }
+    }
+}
+
 } // namespace
